The controller has to handle every window hook and every translated main window caption, but it does so in long runs of near-identical statements that nothing checks for completeness. A hook forgotten in `setWindows` stays empty and fails only when it is called. A caption forgotten in `retranslate` shows up as a blank menu entry or button. A forgotten close hook can leave a window open after the main window has gone. An omission from the hook set-up or from the translated captions should stop the build. Today's hooks, captions and closing order must behave exactly as they do now.

`setWindows` receives a `Windows` struct by value and passes its members to `link::keepCallable` one at a time, in 22 statements. The struct is then moved into `m_windows`. From the way it is used, `keepCallable` probably replaces an empty `std::function` with one that does nothing. Everything that later calls a hook without testing it relies on this step having covered that hook.

`retranslate` has the same shape. It defines a small lambda over `getText` and then makes 29 assignments, each pairing one member of `MainCaptions` with one `TextId`. After them it clears `modePanel`, which has no caption. `closeAll` is the third run: eight hook calls in a fixed order, ending with `closeMain`.

None of this is wrong today. I compared the 22 `keepCallable` statements with the members of `Windows`, and every hook is covered. The 29 assignments cover every caption except `modePanel`, `overviewEntry` and `variablesEntry`, and the last two have fixed default texts. The weakness is that only careful reading establishes this, and the reading has to be repeated whenever either struct grows.

The two kinds of omission fail differently, and both fail late. Suppose `Windows` gains a 23rd hook and `setWindows` is not updated. The code compiles, and a caller that leaves the hook empty gets `std::bad_function_call` the first time the hook is invoked. A new caption without an assignment also compiles, but the main window then draws an empty string. Neither fault appears until someone reaches that window or looks at that entry.

I want the pairs and the hooks to be data, because data can be counted at compile time. `kCaptionTexts` becomes an array of `CaptionText` entries, each holding a pointer to a `std::string` member of `MainCaptions` and its text number. The hooks become arrays of pointers to `std::function<void()>` members of `Windows`. The functions then loop over these arrays, and each `static_assert` compares an array's length with the size of its struct.

The size comparison works because of what the two structs contain. `MainCaptions` has only `std::string` members, so its size is the number of captions times `sizeof(std::string)`. That gives 29 entries plus 3 untranslated captions, which matches its 32 strings. `Windows` has only `std::function` members: 21 without an argument, and `currentPoolChanged`, which takes a `config::Pool *`. I add the size of that one separately, because its type does not fit the array.

With the hypothetical 23rd hook, the arrays still hold 21 entries. The right-hand side then equals 22 function objects while the struct holds 23, so the build stops with a message about a missing hook. A 30th translated caption makes the struct 33 strings against 29 plus 3, and that build stops too. Under the present statements both cases compile without complaint.

The check has limits, and I accept them. A count cannot tell a duplicate entry from a correct one, so listing one member twice while omitting another would pass. It also assumes that the compiler puts no padding between the `std::function` members, which is reasonable because they are objects of one template and share an alignment in the usual libraries. If some library did differ, the assertion would fail and point at the problem instead of silently accepting it.

I considered an alternative in which each function in `Windows` gets a do-nothing default and `setWindows` has no work to do. That belongs to the header, which other files include, and a caller could still assign an empty function afterwards. A runtime check in the constructor is also possible, but it would report the fault only when the program starts. The compiler can report it earlier, and the operator never meets it.

I keep the close hooks in an array of their own, because `closeAll` needs them in order. The order stays as it is now: connection, configuration, log, about, variables, record table, trend and finally main. A close hook that joins this array is both made callable by `setWindows` and called by `closeAll`, so those two places cannot drift apart. The reason for closing the variables, record table and trend windows moves to a comment on that array, since the statements it used to explain are gone.

The other array mixes the opening and retranslating hooks, because `setWindows` does not care about their order. I leave the retranslation calls in the language switch as explicit statements. The configuration controller also has to take the new language at a particular point in that sequence, and a loop would need a special case for it. I do not think that trade is worth making for five calls.

`setWindows` still sets `trendEntryVisible` before any hook is made callable, and this matters. If `openTrend` were made callable first, the test would find a function in it even when the caller passed none. With `setWindows({})`, which the console application does call, the trend entry therefore stays hidden under both forms. All 22 hooks pass through `keepCallable` either way; only the sequence of those independent calls differs.

In `retranslate`, the loop assigns the result of `getText(entry.text)` to the member named by the entry. The trend entry deserves a careful look, because its text is `TextId::TrendTitle` and not a name matching the member, so that pair has to be carried over as it stands. `modePanel` is still cleared after the loop, and `changed()` still runs once at the end. The new code needs `<iterator>` for `std::size` and names `std::function` directly, so I include `<functional>` as well.

The build itself pins completeness, so no runtime test is needed for that part. Tests should pin what must not move: after `setWindows({})`, `closeAll` runs without throwing, and with recording hooks it reports the eight closes in today's order with `closeMain` last. A caption test should compare several members with `getText` of their numbers, including `trendEntry` against `TrendTitle`, and should check that `overviewEntry` still reads "Overview" after a retranslation. Together these would catch a wrong pair, which the size check cannot see.

@@ -5,7 +5,8 @@
  * configured pool. Menu actions check the console's panel view before acting, and they reach the
  * other windows through the Windows callbacks. m_savedRecords holds how many of the current pool's
  * records a file already holds, and every step that would drop records asks first through
- * mayDiscardRecords. Archive keeping is wired up only when the services provide archives.
+ * mayDiscardRecords. Archive keeping is wired up only when the services provide archives. The
+ * window hooks and the translated captions stand in tables that the compiler checks for gaps.
  */
 #include "shell/MainController.h"
 
@@ -16,11 +17,59 @@
 #include "shell/FileReader.h"
 
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <system_error>
 
 namespace aql::shell {
 
 namespace {
+
+// A translated caption of the main window and the number of its text.
+struct CaptionText {
+    std::string MainCaptions::*caption;
+    int text;
+};
+
+constexpr CaptionText kCaptionTexts[] = {
+    {&MainCaptions::fileMenu, TextId::FileMenu},
+    {&MainCaptions::optionsMenu, TextId::OptionsMenu},
+    {&MainCaptions::helpMenu, TextId::HelpMenu},
+    {&MainCaptions::configurationEntry, TextId::ConfigurationEntry},
+    {&MainCaptions::exitEntry, TextId::ExitEntry},
+    {&MainCaptions::realtimeMenu, TextId::RealtimeMenu},
+    {&MainCaptions::realtimeOn, TextId::RealtimeOn},
+    {&MainCaptions::realtimeOff, TextId::RealtimeOff},
+    {&MainCaptions::baseFileEntry, TextId::BaseFileEntry},
+    {&MainCaptions::openArchiveEntry, TextId::OpenArchiveEntry},
+    {&MainCaptions::trendEntry, TextId::TrendTitle},
+    {&MainCaptions::reconnectEntry, TextId::ReconnectEntry},
+    {&MainCaptions::aboutEntry, TextId::AboutEntry},
+    {&MainCaptions::runLamp, TextId::RunLamp},
+    {&MainCaptions::alarmLamp, TextId::AlarmLamp},
+    {&MainCaptions::manualLamp, TextId::ManualLamp},
+    {&MainCaptions::selectSystem, TextId::SelectSystem},
+    {&MainCaptions::connecting, TextId::Connecting},
+    {&MainCaptions::offline, TextId::Offline},
+    {&MainCaptions::offlineTip, TextId::OfflineTip},
+    {&MainCaptions::online, TextId::Online},
+    {&MainCaptions::onlineTip, TextId::OnlineTip},
+    {&MainCaptions::getLog, TextId::GetLog},
+    {&MainCaptions::getLogTip, TextId::GetLogTip},
+    {&MainCaptions::save, TextId::Save},
+    {&MainCaptions::saveTip, TextId::SaveTip},
+    {&MainCaptions::languageMenu, TextId::LanguageMenu},
+    {&MainCaptions::dutchEntry, TextId::DutchEntry},
+    {&MainCaptions::englishEntry, TextId::EnglishEntry},
+};
+
+// The captions without a language text: modePanel, overviewEntry and variablesEntry.
+constexpr std::size_t kUntranslatedCaptions = 3;
+
+// MainCaptions holds nothing but strings, so its size tells how many captions it has.
+static_assert(sizeof(MainCaptions) ==
+                  (std::size(kCaptionTexts) + kUntranslatedCaptions) * sizeof(std::string),
+              "a caption of MainCaptions is missing from kCaptionTexts");
 
 // True only for exactly six ASCII digits: "010203" passes, while "01023" (five characters) and
 // "01a203" fail.
@@ -37,6 +86,35 @@
     }
     return true;
 }
+
+using WindowHooks = MainController::Windows;
+using WindowHook = std::function<void()> WindowHooks::*;
+
+// Every window hook stands in one of these two lists, except currentPoolChanged, which takes an
+// argument.
+constexpr WindowHook kOpenAndRetranslateHooks[] = {
+    &WindowHooks::openLogWindow,        &WindowHooks::saveRealtimeCsv,
+    &WindowHooks::openConfiguration,    &WindowHooks::openRecordTable,
+    &WindowHooks::openVariables,        &WindowHooks::openAbout,
+    &WindowHooks::openConnection,       &WindowHooks::openTrend,
+    &WindowHooks::retranslateAbout,     &WindowHooks::retranslateConfiguration,
+    &WindowHooks::retranslateLog,       &WindowHooks::retranslateVariables,
+    &WindowHooks::retranslateTrend};
+// In the order closeAll calls them, the main window last. The variables, record table and trend
+// windows, left open, would keep the program running without its main window.
+constexpr WindowHook kCloseHooks[] = {
+    &WindowHooks::closeConnection, &WindowHooks::closeConfiguration,
+    &WindowHooks::closeLog,        &WindowHooks::closeAbout,
+    &WindowHooks::closeVariables,  &WindowHooks::closeRecordTable,
+    &WindowHooks::closeTrend,      &WindowHooks::closeMain};
+
+// Windows holds nothing but hooks, so its size tells how many it has. One missing from the lists
+// could stay empty, and calling it would throw.
+static_assert(sizeof(WindowHooks) ==
+                  (std::size(kOpenAndRetranslateHooks) + std::size(kCloseHooks)) *
+                          sizeof(WindowHooks::openLogWindow) +
+                      sizeof(WindowHooks::currentPoolChanged),
+              "a hook of MainController::Windows is missing from the hook lists");
 
 #ifdef _WIN32
 // Joins the project folder setting, which is a plain string, to config.xml.
@@ -94,28 +172,13 @@
 void MainController::setWindows(Windows windows) {
     // Read before keepCallable touches openTrend, so it reflects what the caller passed.
     m_view.trendEntryVisible = static_cast<bool>(windows.openTrend);
-    link::keepCallable(windows.openLogWindow);
-    link::keepCallable(windows.saveRealtimeCsv);
-    link::keepCallable(windows.retranslateAbout);
-    link::keepCallable(windows.retranslateConfiguration);
-    link::keepCallable(windows.retranslateLog);
-    link::keepCallable(windows.retranslateVariables);
-    link::keepCallable(windows.openConfiguration);
-    link::keepCallable(windows.openRecordTable);
-    link::keepCallable(windows.openVariables);
-    link::keepCallable(windows.openAbout);
-    link::keepCallable(windows.openConnection);
-    link::keepCallable(windows.openTrend);
-    link::keepCallable(windows.retranslateTrend);
-    link::keepCallable(windows.closeTrend);
+    for (WindowHook hook : kOpenAndRetranslateHooks) {
+        link::keepCallable(windows.*hook);
+    }
+    for (WindowHook hook : kCloseHooks) {
+        link::keepCallable(windows.*hook);
+    }
     link::keepCallable(windows.currentPoolChanged);
-    link::keepCallable(windows.closeConnection);
-    link::keepCallable(windows.closeConfiguration);
-    link::keepCallable(windows.closeLog);
-    link::keepCallable(windows.closeAbout);
-    link::keepCallable(windows.closeVariables);
-    link::keepCallable(windows.closeRecordTable);
-    link::keepCallable(windows.closeMain);
     m_windows = std::move(windows);
     changed();
 }
@@ -404,37 +467,10 @@
 }
 
 void MainController::retranslate() {
-    auto t = [this](int n) { return getText(n); };
     MainCaptions &c = m_view.captions;
-    c.fileMenu = t(TextId::FileMenu);
-    c.optionsMenu = t(TextId::OptionsMenu);
-    c.helpMenu = t(TextId::HelpMenu);
-    c.configurationEntry = t(TextId::ConfigurationEntry);
-    c.exitEntry = t(TextId::ExitEntry);
-    c.realtimeMenu = t(TextId::RealtimeMenu);
-    c.realtimeOn = t(TextId::RealtimeOn);
-    c.realtimeOff = t(TextId::RealtimeOff);
-    c.baseFileEntry = t(TextId::BaseFileEntry);
-    c.openArchiveEntry = t(TextId::OpenArchiveEntry);
-    c.trendEntry = t(TextId::TrendTitle);
-    c.reconnectEntry = t(TextId::ReconnectEntry);
-    c.aboutEntry = t(TextId::AboutEntry);
-    c.runLamp = t(TextId::RunLamp);
-    c.alarmLamp = t(TextId::AlarmLamp);
-    c.manualLamp = t(TextId::ManualLamp);
-    c.selectSystem = t(TextId::SelectSystem);
-    c.connecting = t(TextId::Connecting);
-    c.offline = t(TextId::Offline);
-    c.offlineTip = t(TextId::OfflineTip);
-    c.online = t(TextId::Online);
-    c.onlineTip = t(TextId::OnlineTip);
-    c.getLog = t(TextId::GetLog);
-    c.getLogTip = t(TextId::GetLogTip);
-    c.save = t(TextId::Save);
-    c.saveTip = t(TextId::SaveTip);
-    c.languageMenu = t(TextId::LanguageMenu);
-    c.dutchEntry = t(TextId::DutchEntry);
-    c.englishEntry = t(TextId::EnglishEntry);
+    for (const CaptionText &entry : kCaptionTexts) {
+        c.*entry.caption = getText(entry.text);
+    }
     // Cleared, not translated here.
     c.modePanel.clear();
     changed();
@@ -607,15 +643,9 @@
     if (m_archive) {
         m_archive->close();
     }
-    m_windows.closeConnection();
-    m_windows.closeConfiguration();
-    m_windows.closeLog();
-    m_windows.closeAbout();
-    // Left open they would keep the program running without its main window.
-    m_windows.closeVariables();
-    m_windows.closeRecordTable();
-    m_windows.closeTrend();
-    m_windows.closeMain();
+    for (WindowHook closeWindow : kCloseHooks) {
+        (m_windows.*closeWindow)();
+    }
 }
 
 void MainController::markSaved() {
